The CreateUser tests say little about the hints that tell an operator whether the account may already exist. When the write and the fetch both fail, for example, the test checks the write failure but not what became of the account. Someone who runs the program again on a wrong hint can create a duplicate or give up on a good account.

We want coverage of the outcome hints for fetches that fail at different stages, for replies that are not the service's answer, for values refused before sending, and for a real connection closed without a reply.

A creation call that fails leaves the operator with one practical question: is it safe to run it again? The failure answers that in its hints, with sentences such as hint::kNeverSent, hint::kOnlyRedirects and hint::kReplyLost. Those sentences deserve the same attention as the failure text, because a wrong one sends the operator the wrong way.

The gap shows most clearly where the output stream is already bad and the transport loses the connection as well. The present check there looks at hints.back() and wants it to begin with the sentence about standard output. If the client dropped the warning that the account may exist while adding the write failure, that check would still pass. I therefore ask for hint::kReplyLost there too, and leave the existing prefix check as it is.

The test for unusable values has a similar hole from the other side. It confirms that transport.sent is empty and that the text does not quote the token, but it does not look at the hints. An email without an "@" never produces a request, so a hint telling the operator to look for the account on the site would be false. The loop now rejects both hint::kReplyLost and hint::kUnreadAnswer for each row.

These checks share one question, whether a failure carries a given sentence, and the first test already asks it with a std::find over the hints. I turn that into a small function, holds, which takes the Failure and a std::string_view. The https redirect check keeps its meaning: the sentence must be present exactly when securedAt is not empty. The function names std::string_view directly, so I include its header rather than rely on another header to bring it in.

For failed fetches I use a table that pairs a FetchFault with a Reach. FakeTransport suits this, since lost() lets me set both exactly, without arranging a network that fails at the right moment. A test through real sockets for each row would be slower, and a redirect loop or a connect limit would need a server of its own.

The two refused rows are the most telling. With FetchFault::refused and Reach::neverSent, the failure should hold hint::kRefused and end with hint::kNeverSent. With the same fault and Reach::onlyRedirects, the cause stays hint::kRefused but the last line should be hint::kOnlyRedirects. A client that derived the outcome from the fault alone would fail one of the two.

Checking only the last hint would still let a contradiction through, such as a failure that says both that nothing was sent and that the reply was lost. For each row I therefore go through the three outcome sentences and expect each one to be present exactly when it is the row's outcome. The output must be a single newline in every row, because there is no reply to write.

Replies need a different table, because there the fetch succeeds and the meaning comes from the status, the content type and the text. Each row lists sentences that must be given and sentences that must be withheld. I compare with the constants rather than call replyHints and compare its result, since a test that computes its expectation with the function under it would follow any mistake in that function.

Status 503 shows why the withheld list matters. For the text "Down for maintenance", the failure should hold hint::kUnavailable and not hint::kUnreadAnswer, because a site that is down did not run the call. For the cut text that starts a list and stops inside the key "usern", the same 503 should give hint::kReplyCut and hint::kUnreadAnswer, since the status of a cut reply cannot be trusted. The hints header describes both behaviours, so they are existing promises that the test pins down.

An empty body is the other pair that is easy to confuse. With status 403 it should give hint::kEmptyForbidden and leave out hint::kEmpty, while with status 200 it should do the reverse. The remaining rows cover a 404, a 500, a web page, JSON from some other service and an XML exception. Where the header does not settle whether another sentence may accompany the expected one, I leave the withheld list empty rather than guess.

Whenever hint::kUnreadAnswer is given, the table also wants it last. It is the line the operator has to act on, so it should not sit among the explanations of status and form. I check the written output too, where each row expects the reply text followed by one newline, whatever the status.

Prepared outcomes cannot show that a real Fetcher reports the right Reach, so one case goes through StandinClient against a RawServer. The server reads the whole request and returns without sending anything. The failure should then hold hint::kReplyLost and not hint::kNeverSent, and the server should have counted one request. I test for presence here rather than for the last position, because this base URL is plain http and position is already covered by the table.

This real case does not depend on how quickly the connection closes. If the server's descriptor stayed open for longer, the fetch would probably run into its total limit, and the request would still have left without an answer. The expected sentence is the same in both situations, so timing should not make the test unreliable.

The comment at the top of the file says that the last three tests use a real Fetcher, which becomes false with the new case, so I correct the number and mention the server that hangs up. The program itself needs no change. The expectations rest on what the headers say of Reach and of each sentence, and the part that still has to be checked is that the client passes those hints through unaltered, which is probably so because the first test already finds one of them by exact comparison.

@@ -2,9 +2,10 @@
  * Checks SiteClient::createUser from the values it is given to the id or failure it returns, and
  * the reply text it writes on the way. The first tests use FakeTransport, which hands back a
  * prepared outcome and keeps what was sent, so that replies, lost connections and redirects can be
- * set up exactly. The last three go through a real Fetcher, two against a running StandinSite and
- * one against addresses that cannot answer. Throughout, the tests look at the output stream as
- * well as the result, since a reply is written even when the call fails.
+ * set up exactly. The last four go through a real Fetcher, two against a running StandinSite, one
+ * against addresses that cannot answer and one against a server that hangs up. Throughout, the
+ * tests look at the output stream as well as the result, since a reply is written even when the
+ * call fails.
  */
 #include "site/site_client.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,11 @@
   error.clientText = "connection broke";
   error.reach = reach;
   return std::unexpected(error);
+}
+
+// Whether `failure` gives `line`, word for word, as one of its hints.
+bool holds(const Failure& failure, std::string_view line) {
+  return std::find(failure.hints.begin(), failure.hints.end(), line) != failure.hints.end();
 }
 
 // A plain http base URL that the site redirects to https works, but the first request went in the
@@ -107,11 +114,9 @@
       // The note is checked for both outcomes, but hints exist only on a failure, so the
       // successful round ends here.
       if (!refused) continue;
-      const auto& hints = id.error().hints;
       // The hint must be there exactly when securedAt is set; comparing the two conditions also
       // catches a hint given without cause.
-      EXPECT_EQ(std::find(hints.begin(), hints.end(), hint::kSentInClearBeforeHttps) != hints.end(),
-                !c.securedAt.empty());
+      EXPECT_EQ(holds(id.error(), hint::kSentInClearBeforeHttps), !c.securedAt.empty());
     }
   }
 }
@@ -216,8 +221,93 @@
   closed.setstate(std::ios::badbit);
   const Result<std::int64_t> failed = SiteClient({kBase, kToken}, refusing).createUser(kAccount, closed);
   ASSERT_FALSE(failed.has_value());
+  // The write failure must not push out the warning that the account may exist.
+  EXPECT_TRUE(holds(failed.error(), hint::kReplyLost));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(failed.error().hints.back().rfind("The site's reply could not be written to standard output", 0), 0u);
+}
+
+// Without a reply the operator has to decide whether to run again, so the failure names the cause
+// and closes with what the call's reach means for the account.
+TEST(CreateUser, ClosesAFailedFetchWithWhatItMeansForTheAccount) {
+  struct Case {
+    std::string name;
+    FetchFault fault;
+    Reach reach;
+    std::string_view cause;
+    std::string_view outcome;
+  };
+  // The two "refused" rows differ in their reach alone: the outcome must follow the reach, not the
+  // fault.
+  const Case cases[] = {
+      {"refused", FetchFault::refused, Reach::neverSent, hint::kRefused, hint::kNeverSent},
+      {"refused after a redirect", FetchFault::refused, Reach::onlyRedirects, hint::kRefused, hint::kOnlyRedirects},
+      {"unresolved", FetchFault::unresolved, Reach::neverSent, hint::kUnresolved, hint::kNeverSent},
+      {"silent", FetchFault::connectLimit, Reach::neverSent, hint::kNothingAnswered, hint::kNeverSent},
+      {"redirect loop", FetchFault::redirectLoop, Reach::onlyRedirects, hint::kRedirectLoop, hint::kOnlyRedirects},
+      {"broken", FetchFault::connectionBroke, Reach::mayHaveReached, hint::kConnectionBroke, hint::kReplyLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport transport(lost(c.fault, c.reach));
+    std::ostringstream out;
+    const Result<std::int64_t> id = SiteClient({kBase, kToken, kCommandLineNames}, transport).createUser(kAccount, out);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(out.str(), "\n");
+    EXPECT_TRUE(holds(id.error(), c.cause));
+    ASSERT_FALSE(id.error().hints.empty());
+    EXPECT_EQ(id.error().hints.back(), c.outcome);
+    // The outcomes contradict each other, so the other two must be absent.
+    for (const std::string_view line : {hint::kNeverSent, hint::kOnlyRedirects, hint::kReplyLost}) {
+      EXPECT_EQ(holds(id.error(), line), line == c.outcome) << line;
+    }
+  }
+}
+
+// A reply that is not the service's answer is explained by its status and form, and the operator is
+// sent to look for the account when the call may have run.
+TEST(CreateUser, ExplainsAReplyThatIsNotTheServicesAnswer) {
+  struct Case {
+    std::string name;
+    std::string text;
+    long status;
+    std::string type;
+    std::vector<std::string_view> given;
+    std::vector<std::string_view> withheld;
+  };
+  const std::string cut = R"([{"id":7,"usern)";
+  // A 503 proves that the call did not run, unless its reply was cut: then the status proves
+  // nothing.
+  const Case cases[] = {
+      {"not found", "<h1>Not Found</h1>", 404, "text/html", {hint::kNotFound}, {}},
+      {"server error", "<p>Fatal error</p>", 500, "text/html", {hint::kUnreadAnswer}, {hint::kUnavailable}},
+      {"down", "Down for maintenance", 503, "text/plain", {hint::kUnavailable}, {hint::kUnreadAnswer}},
+      {"cut while down", cut, 503, "application/json", {hint::kReplyCut, hint::kUnreadAnswer}, {}},
+      {"cut", cut, 200, "application/json", {hint::kReplyCut, hint::kUnreadAnswer}, {}},
+      {"empty 403", "", 403, "text/html", {hint::kEmptyForbidden}, {hint::kEmpty}},
+      {"empty 200", "", 200, "application/json", {hint::kEmpty}, {hint::kEmptyForbidden}},
+      {"web page", "<!DOCTYPE html><html><body>Log in</body></html>", 200, "text/html", {hint::kWebPage},
+       {hint::kOtherService}},
+      {"other service", R"({"status":"ok"})", 200, "application/json", {hint::kOtherService}, {hint::kWebPage}},
+      {"xml",
+       R"(<?xml version="1.0" encoding="UTF-8" ?><EXCEPTION class="moodle_exception">)"
+       "<ERRORCODE>invalidtoken</ERRORCODE><MESSAGE>Invalid token</MESSAGE></EXCEPTION>",
+       200, "application/xml", {hint::kXml}, {hint::kOtherService}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport transport(reply(c.text, c.status, c.type));
+    std::ostringstream out;
+    const Result<std::int64_t> id = SiteClient({kBase, kToken, kCommandLineNames}, transport).createUser(kAccount, out);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(out.str(), c.text + "\n");
+    for (const std::string_view line : c.given) EXPECT_TRUE(holds(id.error(), line)) << line;
+    for (const std::string_view line : c.withheld) EXPECT_FALSE(holds(id.error(), line)) << line;
+    // The line to act on comes after those that explain the reply.
+    if (holds(id.error(), hint::kUnreadAnswer)) {
+      EXPECT_EQ(id.error().hints.back(), hint::kUnreadAnswer);
+    }
+  }
 }
 
 // Values that cannot make a request are refused before the transport is asked for anything.
@@ -245,6 +335,10 @@
     EXPECT_TRUE(transport.sent.empty());
     // The refusal must not quote the token, even a malformed one.
     EXPECT_EQ(id.error().text.find(c.token), std::string::npos);
+    // No request left, so no hint may send the operator to look for an account on the site.
+    for (const std::string_view line : {hint::kReplyLost, hint::kUnreadAnswer}) {
+      EXPECT_FALSE(holds(id.error(), line)) << line;
+    }
   }
 }
 
@@ -312,4 +406,17 @@
   }
 }
 
+// The server takes the whole request and hangs up without a word, so the account may exist: the
+// operator must be told so, and not that nothing was sent.
+TEST(CreateUser, SaysTheAccountMayExistWhenTheServerHangsUpOnTheRequest) {
+  RawServer server(1, [](int fd, int, RawServer& self) { self.readRequest(fd); });
+  std::ostringstream out;
+  const Result<std::int64_t> id = StandinClient(server.baseUrl(), kToken).client.createUser(kAccount, out);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(out.str(), "\n");
+  EXPECT_TRUE(holds(id.error(), hint::kReplyLost));
+  EXPECT_FALSE(holds(id.error(), hint::kNeverSent));
+}
+
 }  // namespace
